Zooming to the drawing is meant to leave a margin of at least two pixels around it, but in small windows it leaves less. In a 100 by 100 window a square drawing gets about 1.96 pixels, and in a 20 by 20 window about 1.69. The fit should really leave two pixels on every side whenever the window is at least six pixels in both directions. A shorter window side should give a third of its length to each margin, so the drawing still has room. Windows of 204 pixels or more both ways, and windows of no size, should keep the view they get today.

FitViewToDrawing frames the extent with 1 % of its width and height, and the comment above the margins promises at least two pixels as well. That minimum matters because elements on the right and bottom edges of the extent map to the first pixel past the view. The 1 % part is right. The two-pixel part is only approximately right, and the error grows as the window gets smaller.

The cause is the order of the steps. The function first fits the box with the 1 % margins, reads the pixel size from the resulting m_ViewArea, and sets ex and ey to at least two pixels of that size. It then fits the larger box. A larger box in the same window has larger pixels, so a margin that was two pixels under the first view is less than two under the final one. Nothing checks the margin after the second call.

Take a drawing from 0 to 1000 in both directions and a 100 by 100 window. Today mx and my are 10, the first view is 1020 wide, and pixel is 10.2. The margins become 20.4, so the second view is 1040.8 wide with a pixel of 10.408, and 20.4 divided by 10.408 is about 1.96 pixels. In a 20 by 20 window the first pixel is 51, the margins are 102, the view is 1204 wide and the pixel is 60.2, which leaves about 1.69 pixels.

Repeating the fit until the margin settles would converge, but it needs a stopping rule and never states the condition it is after. The condition can be solved directly. If the final pixel size is p and a window side has n pixels, an extent with two pixels on each side fits when extent + 4p is at most n times p, so p must be at least extent / (n - 4). The 1 % margins need p to be at least 1.02 times the extent divided by n. The larger of the two serves that side, and the larger over both sides serves the window, because a fitted view has the shape of the window and so one pixel size for both directions.

PixelSizeToFit computes that value for one side, and FitViewToDrawing takes the maximum for width and height. Each margin is then the larger of its 1 % share and the minimum number of pixels at that size. The box with these margins needs no pixel larger than the one they were computed from, so the minimum holds in the final view, apart from floating-point rounding. A single call to FitViewToBox is enough. For the 100 by 100 example, p is 1000 / 96, about 10.417, the margin is about 20.83, and the view is about 1041.67 wide, which makes the margin two pixels. For the 20 by 20 window, p is 62.5, the margin is 125 and the view is 1250 wide, again two pixels.

Both directions have to take part, not just the one that limits the first fit. In a wide, low window, a drawing whose shape is close to the window's can be limited by its width under the 1 % margins and by its height once two pixels are added above and below. Taking the larger pixel size of the two sides covers that switch without a special case.

The formula breaks down on very short sides, since n - 4 is zero at four pixels and negative below that. I therefore limit the minimum margin to a third of the side, which takes effect below six pixels and always leaves the drawing at least a third. A 4 by 4 window then gives the 1000-unit drawing a pixel of 750 and a margin of 1000, or 1.33 pixels, where today's calculation gives about 1.01. Only at one or two pixels does the new margin come out slightly smaller than today's, for example a third of a pixel instead of about 0.40 at one pixel. I accept that, because the edge still falls inside the window.

Larger windows should not move. The two-pixel requirement exceeds the 1 % one only when 1 / (n - 4) is greater than 1.02 / n, which means n is below 204. From 204 pixels upwards on both sides, the 1 % share decides the pixel size, as in the first pass today. In a 400 by 280 window the 1000-unit square needs 1020 / 280, about 3.64 units per pixel. Two of those are about 7.29, less than the 1 % margin of 10, so the margin stays 10 and the view is the same as now.

The pixel size is now needed before the fit, so the client rectangle has to be settled earlier too. Today only FitViewToBox replaces an empty m_ClientRect with width by height. I move that step into SettleClientRect and call it from both functions, so they cannot disagree about which window is being fitted. In FitViewToDrawing it runs after the check for an extent that is too small, so a drawing with nothing to fit still leaves the rectangle alone.

Windows of no size need care, because the reader of native drawings calls this with a width and height of 0. The minimum margin still applies only when the client width is above zero, so such a call keeps the plain 1 % margins. A window with width but no height gets its pixel size from the width alone, as today. For that case PixelSizeToFit returns 0 for the empty side, and LeastMargin applies the usual two pixels to it.

The return value also becomes simpler. At present the result of the second FitViewToBox call is ignored and 0 is returned whatever it says. With one call, 0 means that the view with its full margins was set and -1 means that it was refused. The redraw member already treats a non-zero result as a failure, so that meaning suits it.

Tests should compute the margin in pixels from the final m_ViewArea and m_ClientRect, with a small tolerance. I would cover square windows of 100, 20 and 6 pixels expecting two pixels, a 4-pixel window expecting 4/3, and a wide, low window with a drawing of nearly the same shape. A 400 by 280 window should keep its 1 % margin, and a 0 by 0 window should give the extent plus 1 % on each side.

@@ -15,16 +15,45 @@
 // margins and a window even ten thousand times taller than wide still give a finite view.
 constexpr double MaxFitCoordinate = 1e300;
 
+// The margin on each side of a fitted drawing: a share of its extent, as a metafile frames
+// its elements, and at least so many pixels of the view that results.
+constexpr double MarginShare = 0.01;
+constexpr double MinMarginPixels = 2.0;
+
+// The client rectangle a view is fitted to: set to `width` x `height` when it has no size.
+const gdi::Rect& SettleClientRect(CDrawSettings& settings, int width, int height) {
+    gdi::Rect& client = settings.m_ClientRect;
+    if (client.right - client.left <= 0 || client.bottom - client.top <= 0) {
+        client = gdi::Rect{0, 0, width, height};
+    }
+    return client;
+}
+
+// The least margin, in pixels, at each end of a window side of `pixels`: a side shorter than
+// six pixels gives a third of itself, so that the drawing keeps a third too. A side of no
+// size sets no such limit.
+double LeastMargin(double pixels) {
+    return pixels > 0.0 ? std::min(MinMarginPixels, pixels / 3.0) : MinMarginPixels;
+}
+
+// The smallest pixel size, in drawing units, at which `extent` and its two margins fit into a
+// window side of `pixels`; 0 for a side of no size.
+double PixelSizeToFit(double extent, double pixels) {
+    if (pixels <= 0.0) {
+        return 0.0;
+    }
+    const double withShare = extent * (1.0 + 2.0 * MarginShare) / pixels;
+    const double withLeast = extent / (pixels - 2.0 * LeastMargin(pixels));
+    return std::max(withShare, withLeast);
+}
+
 } // namespace
 
 bool FitViewToBox(CDrawSettings& settings, int width, int height, double x1, double y1, double x2,
                   double y2) {
     std::array<double, 4> view = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
                                   std::max(y1, y2)};
-    gdi::Rect& client = settings.m_ClientRect;
-    if (client.right - client.left <= 0 || client.bottom - client.top <= 0) {
-        client = gdi::Rect{0, 0, width, height};
-    }
+    const gdi::Rect& client = SettleClientRect(settings, width, height);
     const double cw = client.right - client.left;
     const double ch = client.bottom - client.top;
     if (cw > 0.0 && ch > 0.0) {
@@ -89,26 +118,24 @@
     for (double* v : {&x1, &y1, &x2, &y2}) {
         *v = std::clamp(*v, -MaxFitCoordinate, MaxFitCoordinate);
     }
-    if (std::fabs(x1 - x2) < 0.001 && std::fabs(y1 - y2) < 0.001) {
+    const double w = std::fabs(x2 - x1);
+    const double h = std::fabs(y2 - y1);
+    if (w < 0.001 && h < 0.001) {
         return -1;
     }
     // The extent's right and bottom edges map to the first pixel past the view: without a
-    // margin the elements on them are not seen. 1 % of each side, as a metafile frames its
-    // elements, and at least two pixels.
-    const double mx = std::fabs(x2 - x1) * 0.01;
-    const double my = std::fabs(y2 - y1) * 0.01;
-    if (!FitViewToBox(settings, width, height, x1 - mx, y1 - my, x2 + mx, y2 + my)) {
-        return -1;
+    // margin the elements on them are not seen.
+    double mx = w * MarginShare;
+    double my = h * MarginShare;
+    const gdi::Rect& client = SettleClientRect(settings, width, height);
+    const double cw = client.right - client.left;
+    const double ch = client.bottom - client.top;
+    if (cw > 0.0) {
+        // A wider margin makes the pixels of the view larger, so the least margin is measured
+        // in pixels of the final view: the size at which both directions fit with margins.
+        const double pixel = std::max(PixelSizeToFit(w, cw), PixelSizeToFit(h, ch));
+        mx = std::max(mx, LeastMargin(cw) * pixel);
+        my = std::max(my, LeastMargin(ch) * pixel);
     }
-    const std::array<double, 4>& view = settings.m_ViewArea;
-    const gdi::Rect& client = settings.m_ClientRect;
-    if (client.right - client.left > 0) {
-        const double pixel = (view[2] - view[0]) / (client.right - client.left);
-        if (std::min(mx, my) < 2.0 * pixel) {
-            const double ex = std::max(mx, 2.0 * pixel);
-            const double ey = std::max(my, 2.0 * pixel);
-            FitViewToBox(settings, width, height, x1 - ex, y1 - ey, x2 + ex, y2 + ey);
-        }
-    }
-    return 0;
+    return FitViewToBox(settings, width, height, x1 - mx, y1 - my, x2 + mx, y2 + my) ? 0 : -1;
 }
